The pointer move tests only ever watch the whole window, so nothing checks what happens when the filter is asked to watch a single control. Please cover that case. A command button watched alone should answer while unwatched controls leave the pointer setting untouched, and a list watched alone should answer over its viewport. Otherwise a fault in single-control watching can hide behind whole-window watching.

The WatchedWindow constructor names its controls and then calls filter.watchAll(window) unconditionally. Any test that builds the fixture therefore starts with the window and its named controls already watched. QtPointerMoveFilter also has a public watch(QWidget&), documented as watching a control and its inner parts with the handler of its name. A test on this fixture cannot say anything useful about that function, because calling watch on a control that watchAll has already covered leaves no way to tell which call caused the answer.

What I need is the same window with the same names, but with the filter not yet installed anywhere. I could build a second fixture, but it would repeat the object names that PointerFeedback relies on, and the two copies could drift apart. Removing watchAll from the constructor and calling it in each test would touch every existing case for no gain. I prefer a constructor argument, Watching, that defaults to Everything, so a plain WatchedWindow w still watches the whole window. An enum also reads better at the call site than a bare true or false would.

The first new case watches only help. It moves over the list viewport, startStop and the window, and expects an empty history, then moves over help and expects 99. With the whole window watched, those first three moves would write 0, 99 and 0, since the viewport and the window are background and startStop shows the hand. With Watching::Nothing and one call to watch, they write nothing, and the history ends as 99 alone. Checking for emptiness before the move over help matters, because it separates a stray answer from an unwatched control from the answer I do want.

The second case watches only the list, moves over help and then over the list's viewport, and expects a history of exactly 0. The viewport is a separate widget inside the list, and the real pointer is over it rather than over the list itself. This case therefore pins down the "inner parts" half of the documented contract. FakePointer records repeated writes too, so a move that was handed on twice would show up as a second 0 instead of passing unnoticed. The move over help comes first because a wrong answer there would put 99 in the history.

The expectations rest on the documented behaviour of watch. I do not assert anything about the list's header or about controls nested in a frame, because how far "inner parts" reaches there still has to be checked in the filter's implementation. I also leave mouse tracking out of the new cases. The events are sent directly to the widgets, so the answers do not depend on it, and watchedControlsTrackThePointer is already there for tracking.

@@ -45,7 +45,10 @@
     PointerFeedback feedback { pointer };
     QtPointerMoveFilter filter { feedback };
 
-    WatchedWindow()
+    // Nothing leaves the filter unused, for a test that watches single controls itself.
+    enum class Watching { Everything, Nothing };
+
+    explicit WatchedWindow(Watching watching = Watching::Everything)
     {
         window.setObjectName("Form1");
         list->setObjectName("ListView1");
@@ -55,7 +58,8 @@
         text->setObjectName("Text1");
         frame1->setObjectName("Frame1");
         option->setObjectName("Option1");
-        filter.watchAll(window);
+        if (watching == Watching::Everything)
+            filter.watchAll(window);
     }
 };
 
@@ -106,6 +110,30 @@
         QCOMPARE(w.pointer.history, (QList<qint16> { 11, 99, 0 }));
     }
 
+    // Only help is watched, so the moves over the list, start/stop and the window write nothing.
+    void aButtonWatchedAloneAnswersAlone()
+    {
+        WatchedWindow w(WatchedWindow::Watching::Nothing);
+        w.filter.watch(*w.help);
+        moveOver(w.list->viewport());
+        moveOver(w.startStop);
+        moveOver(&w.window);
+        QVERIFY(w.pointer.history.isEmpty());
+        moveOver(w.help);
+        QCOMPARE(w.pointer.history, QList<qint16> { 99 });
+    }
+
+    // The viewport is an inner part of the list, so watching the list is enough for it to answer;
+    // help is not watched and writes no 99.
+    void aListWatchedAloneAnswersOverItsViewport()
+    {
+        WatchedWindow w(WatchedWindow::Watching::Nothing);
+        w.filter.watch(*w.list);
+        moveOver(w.help);
+        moveOver(w.list->viewport());
+        QCOMPARE(w.pointer.history, QList<qint16> { 0 });
+    }
+
     void watchedControlsTrackThePointer()
     {
         WatchedWindow w;
